When a caller breaks the tree's contract, for example with a cloner that drops the colour bit or by erasing a position that belongs to another tree, the call still returns normally. The damage shows up only in some later operation, far from its cause. I want a build option, BRISK_TREE_CHECK, under which the library verifies the structure of the affected tree after it inserts an element, erases one or copies a tree. It should stop through the existing assertion handler at the first broken invariant. With the option undefined, behaviour and speed must stay as they are.

The places that change a tree all end the same way: they link, unlink or copy nodes, adjust the count and return. `insert_node` and `link_counted` increment the count after `link_node`. `erase_one` decrements it after the destroyer has run, and the intrusive `erase` zeroes the node last. `copy_over` sets the root and the first and last nodes from what the cloner produced, and the count from the source tree. None of them looks at the result, so a tree that is already broken is handed back as if it were sound.

The contract is easy to break from outside. A cloner has to carry the colour bit over, because `copy_over` never recolours anything. An erase trusts that the position belongs to the tree it is called on, and an intrusive insertion trusts that the node is not linked already. When one of these assumptions fails, the symptom is probably a crash or a wrong walk several operations later, which says little about the cause.

The invariants worth checking are structural. Each child's parent link must name the node it hangs under, no red node may have a red parent, and both subtrees of a node must have the same black height. The number of reachable nodes must equal the count, and the header must name the actual first and last nodes, or itself when the tree is empty. The header must also stay red, since that colour is part of how an empty tree is set up. A red header has a useful side effect: passing it as the root's parent makes the red-under-red test demand a black root, so no separate test is needed.

I make this a compile-time option rather than a runtime switch. A switch would need something exported for callers to set, and it would cost a load and a branch on every insertion and erasure in a unit that is built for speed. With the macro undefined, `check_tree` is an empty inline function, so the calls to it cost nothing and need no `#ifdef` of their own. Failures go through `brisk_assert_fail`, which the library already uses for its null check on insertion, so an embedding program sees the same kind of message.

The walk deliberately leaves ordering alone. Checking it would mean calling the comparator many more times per operation, and a comparator that counts its calls or has other side effects would then behave differently under the option. It would also force the check to know which of the two orderings applies. With only the header and the count as arguments, one function serves both the owning tree and the intrusive one.

Take a source tree with a black root 10 and a red right child 20, and a cloner that returns nodes with the parent word cleared. Today `copy_over` links the two copies, sets `node_count` to 2 and returns, although both copies are now black. Under the option, the walk gets black height 0 from the empty left side of 10 and 1 from the right side, so `lh == rh` fails inside the `copy_over` call itself.

As a second example, take a tree of three elements that is asked to erase a red leaf belonging to another tree. Today the count drops from 3 to 2, while all three nodes are still reachable. Under the option, `check_subtree` starts with `rest` equal to 2, uses it up on the first two nodes and fails at the third. Because `rest` counts down, the walk is also bounded by the count even if damaged links form a loop. A correct first insertion passes: the root is black, `rest` ends at 0, and both ends of the header name the new node.

The position of each call matters. The count has to be adjusted before the check, otherwise every healthy operation would fail it. In `erase_one` the check therefore comes after the decrement, when the destroyer has already released the node. This is safe because a correctly unlinked node is no longer reachable. In the intrusive `erase` I check after `zero`, so a node that is somehow still linked shows up through its cleared parent word. Erasing the last element leaves a null root, a count of 0 and a header pointing at itself, which the empty branch accepts.

The cost is one full walk per operation, so filling a tree becomes quadratic in its size. That is acceptable for a diagnostic build and is the reason the option must be off by default. On a sound tree the recursion goes no deeper than the tree's height.

A test should build the library with BRISK_TREE_CHECK defined and run the existing container tests unchanged, since correct use must never trip the check. It should then confirm that a colour-dropping cloner and an erase through the wrong tree both stop in the assertion handler at the offending call. The default build needs nothing new beyond the current tests, because the only thing it gains is calls to an empty function.

@@ -278,6 +278,52 @@
   n->left = n->right = nullptr;
 }
 
+/* ---- the self-check ----
+ * With BRISK_TREE_CHECK defined when this unit is built, each element
+ * linked or unlinked and each tree copied is followed by a walk over the
+ * whole tree, which stops the program at the first broken invariant: at
+ * the call that did the damage (a cloner that drops the colour, a position
+ * of another tree), not at a later one. The walk looks at links, colours
+ * and the count; it never calls the comparator, so the order of the
+ * elements is not its business. Otherwise check_tree is empty. */
+#ifdef BRISK_TREE_CHECK
+
+#define TREE_CHECK(e) ((e) ? (void)0 : brisk_assert_fail(#e, "tree.cpp", __LINE__, __func__))
+
+/* Checks the subtree x (possibly null) under its parent p and returns its
+ * black height. rest is the number of nodes still to be met: it also ends
+ * the walk when damaged links run in a circle. */
+static unsigned int check_subtree(const rbnode* x, const rbnode* p, unsigned int& rest) {
+  if (!x) return 0;
+  TREE_CHECK(rest != 0);
+  --rest;
+  TREE_CHECK(parent_of(x) == p);
+  TREE_CHECK(!(is_red(x) && is_red(p)));
+  unsigned int lh = check_subtree(x->left, x, rest);
+  unsigned int rh = check_subtree(x->right, x, rest);
+  TREE_CHECK(lh == rh);
+  return is_red(x) ? lh : lh + 1;
+}
+
+/* The header is red, so the test of red under red also wants a black root. */
+static void check_tree(rbnode* h, unsigned int count) {
+  TREE_CHECK(is_red(h));
+  rbnode* r = parent_of(h);
+  unsigned int rest = count;
+  check_subtree(r, h, rest);
+  TREE_CHECK(rest == 0);
+  TREE_CHECK(h->left == (r ? leftmost(r) : h));
+  TREE_CHECK(h->right == (r ? rightmost(r) : h));
+}
+
+#undef TREE_CHECK
+
+#else
+
+static inline void check_tree(rbnode*, unsigned int) {}
+
+#endif
+
 /* ---- the orderings of the placement rules (brisk/tree_rules.h) ----
  * key(n) is what the comparator receives for a node, less(a, b) the test. */
 
@@ -307,6 +353,7 @@
 __attribute__((noinline)) tree_iterator_base link_counted(unsigned int& count, rbnode* h, tree_slot s, rbnode* z) {
   link_node(h, s.y, z, s.left);
   ++count;
+  check_tree(h, count);
   return tree_iterator_base{z};
 }
 
@@ -338,6 +385,7 @@
   check_link(y, z);
   link_node(&header, y, z, tree_hangs_left(value_order(this), &header, x, y, z));
   ++node_count;
+  check_tree(&header, node_count);
   return tree_iterator_base{z};
 }
 
@@ -372,11 +420,13 @@
   return link_counted(node_count, &header, p.s, z);
 }
 
-/* One element out: unlinked, released, counted. */
+/* One element out: unlinked, released, counted (then the self-check, which
+ * needs the new count). */
 static inline void erase_one(tree_base& t, rbnode* n, tree_base::destroyer_fn destroyer) {
   unlink_node(&t.header, n);
   destroyer(n);
   --t.node_count;
+  check_tree(&t.header, t.node_count);
 }
 
 void tree_base::erase(tree_iterator_base pos, destroyer_fn destroyer) { erase_one(*this, pos.node, destroyer); }
@@ -448,6 +498,7 @@
   header.left = leftmost(r);
   header.right = rightmost(r);
   node_count = src.node_count;
+  check_tree(&header, node_count);
 }
 
 void tree_base::assign(const tree_base& src, cloner_fn cloner, destroyer_fn destroyer) {
@@ -503,6 +554,7 @@
   unlink_node(&header, pos.node);
   --node_count;
   zero(pos.node);
+  check_tree(&header, node_count);
 }
 
 void sectree_base::erase(rbnode* x) { each_node_down(x, zero); }
